plain_lower_letter is meant to give a letter in lower case without its accents, and to give any other character merely lower-cased. Today it also cuts up characters that carry no accent. The sign ≠ comes back as =, and the Korean syllables 가 and 거 both come back as the same leading consonant, so a key comparison can treat different characters as equal. Symbols should come back whole, and so should letters whose canonical decomposition holds more than a base letter and its accents. É, é and E must still all give e, and ø must stay ø.

plain_lower_letter lower-cases the code point with u_tolower, asks the NFD normalizer for its decomposition, and returns the first code point of that decomposition. It returns the lower-cased character itself only when the normalizer is unavailable, or when there is no decomposition or an empty one. The comment inside the function states the assumption behind this: the base letter comes first and the marks follow it. That holds for é, but canonical decomposition covers much more than accented letters.

The first group that breaks the assumption is symbols. U+2260, the sign ≠, decomposes to U+003D and the combining overlay U+0338. Under the present lines u_tolower leaves it alone, getDecomposition succeeds, and the function returns =. That is a different symbol, not a letter without its accent. Nothing in the function asks whether the character is a letter at all.

The second group is letters whose later parts are not accents. The syllable 가, U+AC00, decomposes to the jamo U+1100 and U+1161, a consonant and a vowel. 거, U+AC70, decomposes to U+1100 and U+1165. The present code returns U+1100 for both, so two distinct letters become one. The Tamil vowel ஔ, U+0B94, has the same problem: it decomposes to U+0B92 and the length mark U+0BD7, and the result today is U+0B92, which is another vowel.

This matters because the menu key code compares the result for a pressed key with a plain letter and skips the entry when they differ. If that plain letter is produced by the same function, which is probably so, a Korean mnemonic could answer to every syllable that starts with the same consonant. The function's contract also says that characters other than letters come back lowered, and ≠ turning into = does not meet it.

I solve this with two conditions. The first is that the lower-cased character has to pass is_unicode_letter before any decomposition is looked up. This settles every symbol at once, and a combining character such as U+0344 also comes back whole instead of losing one of its two marks. The check runs on the lower-cased value, because that is the value that gets decomposed and returned.

The second condition is that every part after the first has to be an accent. The obvious test would be the general category for marks, but U+0BD7 belongs to a mark category too, so ஔ would still lose half of itself. The canonical combining class separates the cases better. Accents that attach to a base letter have a nonzero class, for example 230 for the acute, while jamo and the Tamil length mark have class zero. ICU gives the class through u_getCombiningClass, which is declared in the uchar.h header that the file already uses. A special case for the Hangul range would be shorter, but it would miss the Tamil vowel and leave the real assumption unstated.

With the new lines, É becomes é, which is a letter with the parts e and U+0301. The second part has class 230, so the result is e, as it is now. ế has two marks after e, both with a nonzero class, so it also gives e. 가 is a letter, but U+1161 has class zero, so the helper reports no base and the function returns 가 itself. ≠ fails the letter check and comes back as ≠. ø has no decomposition, so it stays ø.

Some results should stay as they are. A letter that decomposes to a single code point, such as a compatibility ideograph, has no further parts to check, so it still gives its canonical equivalent. Letters with a dot or voicing mark keep losing it, because those marks have nonzero classes: が still gives か. That is a looser meaning of accent, but it is today's behaviour and I have no reason to change it here. A non-letter with a single-part decomposition does change: the Greek question mark U+037E gives a semicolon today and will come back as itself.

The decomposition is UTF-16, so the loop over its parts has to step by code point. U16_LENGTH gives the number of units to skip for the base and for each mark, and I include utf16.h for it directly instead of relying on another ICU header to pull it in. I put the lookup in a helper that returns an optional, so the normalizer failure, the missing decomposition and the decomposition with other parts all lead to the same fallback, the lower-cased letter. The comment above the function needs the new rule, and the overview at the top of the file gets a sentence about it.

A test should pin both sides. É, é, E and ế should all give e, and ø should stay ø. 가 and 거 should each come back unchanged and therefore differ from one another. ஔ should keep its value. ≠ should stay ≠, and U+037E should not turn into a semicolon.

@@ -5,6 +5,8 @@
  * code points use the tolerant one; validation uses the strict one. Output is built through
  * append_utf8, which also replaces invalid code points. The functions keep no state of their own,
  * and the strip functions return views into the caller's text, which has to outlive them.
+ * plain_lower_letter takes accents off letters only; a character that decomposes into anything
+ * other than a letter and its accents is kept whole.
  */
 #include "language/unicode_text.h"
 
@@ -12,6 +14,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <cstdint>
@@ -163,6 +166,15 @@
 
 bool is_unicode_letter(char32_t cp) { return u_isalpha(static_cast<UChar32>(cp)); }
 
+namespace {
+
+// A mark that attaches to the letter before it, such as the acute U+0301 with combining class 230.
+// The parts of a Hangul syllable and the Tamil length mark U+0BD7 have class zero: they are
+// part of the letter, not accents on it.
+bool is_accent_mark(char32_t cp) { return u_getCombiningClass(static_cast<UChar32>(cp)) != 0; }
+
+}  // namespace
+
 bool is_unicode_digit(char32_t cp) { return u_charType(static_cast<UChar32>(cp)) == U_DECIMAL_DIGIT_NUMBER; }
 
 // Wider than is_unicode_digit: the superscript two is accepted here but is not a decimal digit
@@ -264,18 +276,38 @@
     return map_case(text, u_strToLower);
 }
 
-// Reduces a letter to its lower-case base: É becomes é, which decomposes to e and an accent, and e
-// is returned. A letter without a decomposition, such as ø, is just lower-cased. The normalizer
+namespace {
+
+// The base of a letter whose canonical decomposition is one code point followed by nothing but
+// accents. Gives none when there is no decomposition or when it has other parts: U+AC00 consists
+// of a consonant and a vowel, and the consonant alone would be a different letter. The normalizer
 // belongs to ICU and must not be deleted.
-char32_t plain_lower_letter(char32_t cp) {
-    const auto lower = static_cast<char32_t>(u_tolower(static_cast<UChar32>(cp)));
+std::optional<char32_t> letter_without_accents(char32_t letter) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
     icu::UnicodeString parts;
-    if (U_FAILURE(status) || !nfd->getDecomposition(static_cast<UChar32>(lower), parts) || parts.isEmpty())
-        return lower;
-    // The base letter comes first; the marks follow it.
-    return static_cast<char32_t>(parts.char32At(0));
+    if (U_FAILURE(status) || !nfd->getDecomposition(static_cast<UChar32>(letter), parts) || parts.isEmpty())
+        return std::nullopt;
+    // The base comes first. The parts are UTF-16, so a code point can take two units.
+    const UChar32 base = parts.char32At(0);
+    for (int32_t i = U16_LENGTH(base); i < parts.length();) {
+        const UChar32 part = parts.char32At(i);
+        if (!is_accent_mark(static_cast<char32_t>(part))) return std::nullopt;
+        i += U16_LENGTH(part);
+    }
+    return static_cast<char32_t>(base);
+}
+
+}  // namespace
+
+// Reduces a letter to its lower-case base: É becomes é, which decomposes to e and an accent, and e
+// is returned. A letter without such a decomposition, such as ø or a Hangul syllable, is just
+// lower-cased. So is everything that is not a letter: U+2260 decomposes to an equals sign and a
+// stroke, but it must not turn into the equals sign.
+char32_t plain_lower_letter(char32_t cp) {
+    const auto lower = static_cast<char32_t>(u_tolower(static_cast<UChar32>(cp)));
+    if (!is_unicode_letter(lower)) return lower;
+    return letter_without_accents(lower).value_or(lower);
 }
 
 std::string_view strip_leading_space(std::string_view text) {
